When Tk refuses one of the theme's style commands or one of its drawn pictures, `apply_theme` ends with an error that carries only the failing command's name and Tcl's message. Dozens of commands share the name `ttk::style`, and many of the pictures look alike, so a log often does not show which step failed.

Make these Tk errors identify the exact style command, or the picture by its place in the drawing order and its colours. Tk's own text must stay in the message, the error must remain a `TclError` that ends the call, and the original error must stay available as its cause.

`StyleBuilder` sends every style command to Tk through `interp_`: `configure`, `map` and `image_element` with `call_words`, and `layout` with `call`. When Tk refuses one, the interpreter throws a `TclError` made of the command's name and Tcl's message. The command's name is always `ttk::style`, so it separates nothing. Whether the message says more depends on Tcl; a complaint about a malformed state list, for example, need not mention the style or the option it came from.

The pictures have the same weakness. The `keep` lambda creates a `tk::Photo` and fills it with `put_rgb`, and a Tk failure in either step leaves without any sign of which picture was being stored. By then `keep` has only a `Pixels` value, while the fill and outline that would identify the surface stay behind in `surface` and `focused_surface`.

For the style commands I want one private member, `run`, that all four builder methods use. It calls `call_words`, catches `tk::TclError`, and throws a new `tk::TclError` whose text is the old one followed by the command itself. I get the command's text from `Obj::list(words).text()`, which is Tcl's own list form: it includes the subcommand, the style, the options and the values, correctly quoted, so it can be pasted into a Tcl shell. The alternative is a hand-written description in each method, but that means four texts to maintain, and each would leave out some of the values. The list is built only in the handler, so a successful command costs nothing extra.

A small case shows the difference. Suppose `layout` is called for `TButton` with the single element `Button.label`, and Tk refuses it. Today the error says `ttk::style` and Tcl's message. With `run`, the same text is followed by `(in: ttk::style layout TButton {Button.label -sticky nsew})`. `layout` currently passes its words as an initializer list to `call`; the same braces build the vector that `run` takes, so the words Tk receives are identical.

For the pictures, `keep` needs the fill and outline as two further arguments, which both surface lambdas already have. Colours alone are not enough, because two surfaces can share the same pair, so the message also gives the position. `images.size() + 1` is right inside the handler, since the failing picture has not joined the list yet. With six images kept, a failure on fill `#192639` and outline `#293a51` today gives only the interpreter's text; afterwards that text is preceded by `theme image 7 (fill #192639, outline #293a51): `. The header documents the order of the 25 images, so the number leads straight to a widget and its state.

I catch only `TclError`. The interpreter and the photo also throw a plain `Error`, for a call from the wrong thread or for bytes that do not match the size, and those are faults in our own code that should pass through with their type and text unchanged. The drawing and the reduction run before `keep` is entered, so an `ImageError` from `_finish_surface` keeps its type too. Both handlers pass `std::current_exception()` as the cause, so `describe_exception` can still report Tk's original error. This needs `<exception>`, which I include directly.

The contract in the header says that nothing is caught and that Tk's error ends the call. Nothing is swallowed here: the call still ends at the same step, and the steps before it stay in effect. Strictly, though, the error is now caught and thrown again with more text, so that sentence deserves a small rewording when the header is next touched. A caller that compares the whole message would notice the longer text; one that catches `TclError` would not.

The existing test that a second `apply_theme` throws `tk::TclError` must keep passing, and it does because the new error has the same type. A sharper test would catch that error and check that its text contains `(in: ttk::style element create` and that `cause()` is not null. The picture message is harder to provoke, because Tk has to refuse a valid image, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 #include "classic/window_theme.h"
 
+#include <exception>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
@@ -24,7 +25,7 @@
             words.emplace_back("-" + std::string(option.first));
             words.push_back(option.second);
         }
-        interp_.call_words(words);
+        run(words);
     }
 
     // Each option's state map: state spec, value, state spec, value, ... (first match wins).
@@ -34,12 +35,12 @@
             words.emplace_back("-" + std::string(option));
             words.push_back(Obj::list(pairs));
         }
-        interp_.call_words(words);
+        run(words);
     }
 
     // Each element holds the next as its only child, all sticky "nsew".
     void layout(std::string_view style, std::initializer_list<std::string_view> chain) {
-        interp_.call({"ttk::style", "layout", Obj(style), nested_layout(chain.begin(), chain.end())});
+        run({"ttk::style", "layout", Obj(style), nested_layout(chain.begin(), chain.end())});
     }
 
     // An image element: the default image, then state spec and image pairs.
@@ -58,12 +59,24 @@
             words.emplace_back("-padding");
             words.push_back(*padding);
         }
-        interp_.call_words(words);
+        run(words);
     }
 
     Obj font(int size, tk::FontWeight weight = tk::FontWeight::normal) { return tk::ui_font(interp_, size, weight); }
 
 private:
+    // Runs one style command. They all share the name "ttk::style", and Tcl's message need not say
+    // which style or option it is about, so a Tk error leaves with the whole command after its
+    // text and Tk's own error as its cause.
+    void run(const std::vector<Obj>& words) {
+        try {
+            interp_.call_words(words);
+        } catch (const tk::TclError& error) {
+            throw tk::TclError(std::string(error.what()) + " (in: " + Obj::list(words).text() + ")",
+                               std::current_exception());
+        }
+    }
+
     static Obj nested_layout(const std::string_view* first, const std::string_view* last) {
         std::vector<Obj> element{Obj(*first), "-sticky", "nsew"};
         if (first + 1 != last) {
@@ -104,20 +117,29 @@
 std::vector<tk::Photo> apply_theme(tk::Interpreter& root) {
     std::vector<tk::Photo> images;
     // Every image element shows one of these: drawn large, reduced, laid on the colour around it.
-    // Returns the new image's name; the image itself joins the list.
-    auto keep = [&](const Pixels& picture) {
-        tk::Photo photo = tk::Photo::create(root);
-        photo.put_rgb(picture.width, picture.height, picture.bytes);
-        images.push_back(std::move(photo));
+    // Returns the new image's name; the image itself joins the list. A Tk error names the image by
+    // its place in the order drawn, counted from 1, and by its colours: several share the same pair.
+    auto keep = [&](const Pixels& picture, std::string_view fill, std::string_view outline) {
+        try {
+            tk::Photo photo = tk::Photo::create(root);
+            photo.put_rgb(picture.width, picture.height, picture.bytes);
+            images.push_back(std::move(photo));
+        } catch (const tk::TclError& error) {
+            throw tk::TclError("theme image " + std::to_string(images.size() + 1) + " (fill " + std::string(fill) +
+                                   ", outline " + std::string(outline) + "): " + error.what(),
+                               std::current_exception());
+        }
         return images.back().name();
     };
     auto surface = [&](std::string_view fill, std::string_view outline, int radius, int size,
                        std::string_view background) {
-        return keep(_finish_surface(_draw_surface_large(fill, outline, radius, size), size, background));
+        return keep(_finish_surface(_draw_surface_large(fill, outline, radius, size), size, background), fill,
+                    outline);
     };
     auto focused_surface = [&](std::string_view fill, std::string_view outline, int radius, int size,
                                std::string_view background) {
-        return keep(_finish_surface(_draw_focused_surface_large(fill, outline, radius, size), size, background));
+        return keep(_finish_surface(_draw_focused_surface_large(fill, outline, radius, size), size, background), fill,
+                    outline);
     };
     StyleBuilder style(root);
 
